Hover events lose their pairing when the hierarchy changes under the pointer. If the object under the pointer is destroyed, ancestors that still contain the pointer get an exit followed at once by another enter. If it is moved to another parent, the next change of target sends exits to objects that were never entered and a second enter to ones still hovered. Enter and exit must pair up in both cases, with ancestors that stay hovered left alone. The hovered list should also run outermost first, as documented, and leaving the UI should send exits innermost first.

`HandlePointerExitAndEnter` has two sources for who is hovered, and it mixes them. When there is no new target, or when `pointerEnter` reads as null, it sends exits from `pointer.hovered`. Otherwise it climbs from `pointerEnter` through `ParentObject` up to a common root and sends exits along that path. The two sources agree only while the hierarchy stays as it was when the enter events went out. `hovered` is the record of what was sent, whereas the parent chain only describes where the object sits now.

The first failure comes from destruction. `pointerEnter` is a `Ref`, so it reads as null once its object is gone, and the function then sends an exit to everything in `hovered` and clears the list. With a non-null target it carries on, finds no common root because the old side is null, and enters the whole new chain. Take a root R, a panel P inside it and a button A inside P, with the pointer on A. A is destroyed and the pointer now hits P. Today P and R each get an exit and then an enter, although the pointer never left either of them.

The second failure comes from reparenting. With the same tree, suppose A is moved under another child D of R while it is hovered, as a drag layer might do, and the pointer then reaches B, a second child of P. The common root of A and B is R, so the exit loop visits A and D, and D was never entered. The enter loop visits B and P, so P gets a second enter without an exit between them. `hovered` goes from A, P, R to P, R, B, P, with P in it twice, so leaving the UI later sends P two exits.

The order of the list is wrong even without any change to the tree. `PointerEventData` documents `hovered` as outermost first, but the enter loop appends while it climbs, so a fresh enter on A stores A, P, R. Moving to B erases A and appends B, which gives P, R, B. That is neither order, and leaving the UI then sends exits to P and R before B. A handler that expects children to be exited before their parents gets the wrong sequence after a single sibling move.

I want one rule: `hovered` decides who is owed an exit, and the target's chain decides who should be hovered. An object in the list but not in the chain gets an exit, one in the chain but not in the list gets an enter, and one in both gets nothing. Destruction and reparenting then need no branches of their own. In the first example only the dead handle is dropped and no handler runs. In the second, A gets the only exit, B gets the only enter, and the list ends as R, P, B.

I considered keeping the common-root walk and patching its two failures. For destruction I could look for a surviving ancestor in `hovered`, and for reparenting I could skip nodes missing from the list on the way up. That still leaves the old ancestors of a moved object unvisited, so a second pass over `hovered` would be needed anyway. Once that pass exists, the climb from `pointerEnter` adds nothing. `FindCommonRoot` is a public static function, so it stays as it is even though this function stops calling it.

The chain has to be fixed before the first event goes out. A handler can reparent the object it runs on, and a loop that asks `ParentObject` after each call would then continue up a different path. A handler can also destroy objects, so the chain holds `Ref<GameObject>` handles rather than raw pointers, and the enter loop skips any handle that has gone null. `pointerEnter` is set from the front of the chain for the same reason. The exit loop walks a copy of `hovered`, since handlers receive the pointer and may change the list.

Destroyed entries need some care, because every null handle looks the same. The membership check must answer false for null, otherwise a dead hovered entry could match a dead chain entry and stay in the list. When it answers false, the entry reaches `Execute`, which finds no handlers for a null target, and the existing `erase_if` then drops every null handle. The shared ancestors stay where they are.

Enter events keep going innermost first, because changing that sequence would affect handlers for no gain. The list still has to end up outermost first, so each object is inserted before the first hovered entry that precedes it in the chain, meaning the first one inside it. A fresh enter on A builds A, then P, A, then R, P, A. I keep the insertion after the enter call, so an object is recorded only once it has been sent its event. Assigning the whole chain up front would be shorter, but a handler that cleared the hover state halfway would then cause exits for objects not yet entered.

The early return for an unchanged target stays, restricted to a non-null target. A null target must go on even when `pointerEnter` is already empty, because hovered objects may still be owed an exit after a destruction. `PointerInputModule` does call the function with `nullptr`. One consequence is that moving the hovered object while the pointer rests on it sends nothing at that moment. The old ancestors get their exits when the target next changes.

One smaller difference is observable from inside a handler. When the pointer leaves the UI, `hovered` now shrinks after each exit instead of being cleared once at the end. The ordinary target change already works that way, so the two paths become consistent. Code that reads `hovered` by position would notice the new order, and I still have to check whether anything does, although the documented order is the one it should rely on.

A test should record enter and exit calls per object, with handlers on every level of a small tree. It should cover the destroyed button with P as the next target and expect no calls on P or R. It should cover the moved A with B as the next target and expect one exit on A, one enter on B and nothing on D or P. A third case goes from A to B to nothing, expecting exits in the order B, P, R and an empty `hovered`. Plain moves between parent and child should be pinned too, since their events must not change.

@@ -2,7 +2,9 @@
  * Picks raycast hits, turns move vectors into directions, and keeps a pointer's hover state while
  * sending enter and exit events. That state lives in the PointerEventData: pointerEnter is the
  * innermost object entered, and hovered holds the objects that were sent enter and are still owed
- * an exit. The axis and base event objects are created on first use and refilled for later calls.
+ * an exit, the outermost first. Who gets an event follows from hovered, not from where pointerEnter
+ * sits in the hierarchy by now. The axis and base event objects are created on first use and
+ * refilled for later calls.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The object and its ancestors, innermost first; empty for nullptr.
+std::vector<Ref<GameObject>> SelfAndAncestors(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* node = object; node != nullptr; node = node->ParentObject()) {
+        chain.emplace_back(node);
+    }
+    return chain;
+}
+
+// Whether the list holds the object. False for nullptr, so destroyed objects never match each other.
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+    return object != nullptr && std::any_of(objects.begin(), objects.end(), [object](const Ref<GameObject>& held) {
+               return held.Get() == object;
+           });
+}
+
+} // namespace
 
 EventSystem* BaseInputModule::GetEventSystem() const {
     return GetGameObject().GetComponent<EventSystem>();
@@ -54,36 +76,35 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& pointer, GameObject* newEnterTarget) {
-    // An empty pointerEnter leaves no chain to climb, so the hovered list tells who is still owed
-    // an exit.
-    if (newEnterTarget == nullptr || !pointer.pointerEnter) {
-        // Loops over a copy, since a handler receives the pointer and may change its hovered list.
-        const std::vector<Ref<GameObject>> hovered = pointer.hovered;
-        for (const Ref<GameObject>& object : hovered) {
-            ExecuteEvents::Execute(object.Get(), pointer, &IPointerExitHandler::OnPointerExit);
-        }
-        pointer.hovered.clear();
-        if (newEnterTarget == nullptr) {
-            pointer.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (pointer.pointerEnter.Get() == newEnterTarget) {
+    // Staying on the same object sends nothing. Without a target there may still be exits to send,
+    // even when pointerEnter was destroyed and reads as null.
+    if (newEnterTarget != nullptr && pointer.pointerEnter.Get() == newEnterTarget) {
         return;
     }
-    // Ancestors shared by both targets stay hovered and get no event. Without a common root, both
-    // loops run to the top of the hierarchy.
-    GameObject* commonRoot = FindCommonRoot(pointer.pointerEnter.Get(), newEnterTarget);
-    for (GameObject* node = pointer.pointerEnter.Get(); node != nullptr && node != commonRoot;
-         node = node->ParentObject()) {
+    // Both lists are taken before the first event, since a handler may move or destroy objects and
+    // may change the pointer's hovered list.
+    const std::vector<Ref<GameObject>> chain = SelfAndAncestors(newEnterTarget);
+    const std::vector<Ref<GameObject>> hovered = pointer.hovered;
+    // Hovered objects that also contain the new target stay hovered and get no event.
+    for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) {
+        GameObject* node = it->Get();
+        if (Contains(chain, node)) {
+            continue;
+        }
         ExecuteEvents::Execute(node, pointer, &IPointerExitHandler::OnPointerExit);
         std::erase_if(pointer.hovered, [node](const Ref<GameObject>& h) { return h.Get() == node || !h; });
     }
-    pointer.pointerEnter = Ref<GameObject>(newEnterTarget);
-    for (GameObject* node = newEnterTarget; node != nullptr && node != commonRoot;
-         node = node->ParentObject()) {
+    pointer.pointerEnter = chain.empty() ? Ref<GameObject>() : chain.front();
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        GameObject* node = it->Get();
+        if (node == nullptr || Contains(pointer.hovered, node)) {
+            continue;
+        }
         ExecuteEvents::Execute(node, pointer, &IPointerEnterHandler::OnPointerEnter);
-        pointer.hovered.emplace_back(node);
+        // Goes before the first object inside it, which keeps the list outermost first.
+        const auto inner =
+            std::find_first_of(pointer.hovered.begin(), pointer.hovered.end(), chain.begin(), it);
+        pointer.hovered.insert(inner, *it);
     }
 }
 
